The registration tests only look at types from the shared test module, so several things a registration can declare are never checked. No test covers a member's declared type name, description or context set outside those shared classes. None covers a class's alias, its extra type flags, its clear and copy operations, or an enumeration that is a flag set. A mistake in any of these would go unnoticed, although editors and metadata files depend on them.

Please cover them with types registered for this purpose. Also check that a module's registrations are still counted after they have run. Existing checks must stay as they are.

The tests in this file work from types that `mtSetUpTypes` registers, because `SetUp` calls nothing else. A registration option is therefore tested here only if one of the shared classes happens to use it and a test happens to compare it. Some options have no check at all: the description and context of a member, the alias of a class, type flags other than `DTF_ABSTRACT`, and a flag-set enumeration.

The operation table shows the same gap in numbers. The row for `CMtPart` is 0x300083 and the row for `CMtRing` is 0x38000B. Neither contains 0x4, which is `DTFN_CLEAR`, or 0x4000, which is `DTFN_COPY`. If one of those two operations landed in the wrong slot during registration, this table would not show it.

One way to close the gap is to add options to the shared test classes. I decide against that. Those classes are declared in a header that other tests probably use too, and a new member or flag on `CMtCircle` would change expectations that have nothing to do with this work. The record and the enumeration can live in this file instead, next to the registrations that it already makes by hand.

The form of the registration also needs a decision. The `MD_` macros need a class declaration and a module named for the whole file, while this file already constructs `CMetaRegistration` objects directly, each with its module name as an argument. `CMetaClassBuilder` and `CMetaEnumBuilder` are meant for registrations written by hand, and they expose each option as a call. I use them directly, so that the test can see exactly which option was given to which member.

The record is `CMtByHand`, a plain struct with four members. `bh_iCount` takes no options, so it shows the defaults. `bh_bOpen` is the interesting case for `Type`, because `BOOL` and `INDEX` are one C++ type: the reference derived from the C++ type would be named "INDEX", and only the explicit `Type("BOOL")` makes it "BOOL". `bh_fAngle` carries a description and `CTX_ANGLE`, and `bh_afPosition` carries two member flags and `CTX_ABS_POSITION`.

I give the last member the ID "9", although it is the fourth one. With IDs that simply count upwards, a test could not distinguish a stored ID from one derived from the position. The class flags are set in two separate calls, `DTF_ADAPTER` and then `DTF_RPC`, so the expectation that both are present also fixes that the second call adds to the first. I include `DTF_ABSTRACT` in the comparison mask, so that a creatable record marked abstract by mistake would fail.

The registration gets a module name of its own, "MetaTestByHand". It must not go under "MetaTestOrder", because the order test expects exactly two registrations there and exactly two entries in `g_astrOrder`. The fixture runs the new module after `mtSetUpTypes`, since the members refer to core types such as "BOOL" by name. Calling it before each test is harmless: a registration runs once per process, so the later calls find nothing left to run.

Without this registration, `mdtFindTypeByName("CMtByHand")` gives null and there is nothing to compare. With it, the lookup gives the same description that the builder stores in `g_pdtByHand`, with format 3 and the size of the C++ struct. A lookup by the alias "MTBYHAND" has to arrive at the same description, which is a stronger check than comparing the stored alias text alone.

For the mask, `MDO_CREATABLE` on a plain record gives new, delete, construct and destruct, which is 0x300003. Adding 0x4 for clear and 0x4000 for copy gives 0x304007. I put this as one more row in the existing table rather than writing a separate test, because the loop there already compares the mask with the functions in both directions for every bit. The new record also joins the list of classes created by name, so its generated creation and deletion are exercised as well.

A filled slot does not prove that the right function is in it, so copy and clear are also called through the description. The source object starts with `bh_iCount` 7 from its member initialiser, and the test sets it to 41 and its last coordinate to 2.5. After the copy the target holds 41 and 2.5. After clearing the source, its count is 7 again and its coordinate is 0, while the target still holds 41. The default of 7 matters here: a clear that merely zeroed the memory would leave 0 and fail.

The flag set `EMtByHandAccess` has the values 1, 2 and 8. The test expects `dvf_bFlagSet` to be `TRUE`, along with the size, the statistics record and the three entries. `FindValue(8)` must return the third entry, and `FindValue(3)` must return null, because the function searches for an entry with that value and does not combine the bits 1 and 2.

I deliberately do not assert what `mdtGetValueDisplayName` gives for a combined value of a flag set. The declaration promises a name for a value that has one and an empty text otherwise, and whether a combination gets a name of its own still has to be checked before a test fixes it. For the single values the answer follows directly: 8 gives "Own", and 2 gives the empty text, because its entry has no display name.

The module test gains the check on counting. It asks for the count of "MetaTestOrder" before running it, which says nothing about registrations that have already run. By the time any test body starts, the fixture has run "MetaTestByHand", so expecting a count of 1 and a run result of 0 pins down both halves: the registration still belongs to the module, and it does not run again. These two calls stand before the final check on `g_astrOrder`, which must still find two entries.

Because the new types stay registered for the rest of the process, I keep them isolated. The record has no base, so it does not appear among the types derived from any test class, and the names are distinctive enough not to clash with other test files. The `offsetof` uses need no warning suppression, since the struct is plain and all its members are public. The comment at the top of the file has to mention the fourth registration, because otherwise it would describe only the three that record their order.

@@ -5,7 +5,8 @@
  * names, mostly through mdtFindTypeByName or Struct. Counters are compared with copies taken at
  * the start of a test, because they are shared by the whole process. Three registrations made here
  * by hand, under two module names, show in which order and how often mdRunRegistrations calls
- * them.
+ * them. A fourth, under a module name of its own that the fixture runs, describes a record and a
+ * flag set through the builders, to check the options that the other tests do not reach.
  */
 #include "core/meta/Registration.h"
 
@@ -24,7 +25,11 @@
 
 class RegistrationTest : public testing::Test {
 protected:
-  void SetUp() override { mtSetUpTypes(); }
+  void SetUp() override {
+    mtSetUpTypes();
+    // Registers the types of this file before the first test; for later tests nothing is left to run.
+    mdRunRegistrations("MetaTestByHand");
+  }
 
   // Gives null both for an unknown name and for a type that AsStruct does not take as a structure,
   // so callers assert the result before using it.
@@ -46,6 +51,49 @@
 CMetaRegistration g_mrFirst("MetaTestOrder", "first", &RegisterFirst);
 CMetaRegistration g_mrElsewhere("MetaTestOther", "elsewhere", &RegisterElsewhere);
 CMetaRegistration g_mrSecond("MetaTestOrder", "second", &RegisterSecond);
+
+// A record and a flag set that only this file knows, described through the builders.
+struct CMtByHand {
+  INDEX bh_iCount = 7; // not zero, so that clearing differs from zeroing the memory
+  BOOL bh_bOpen = FALSE;
+  FLOAT bh_fAngle = 0;
+  FLOAT bh_afPosition[3] = {0, 0, 0};
+};
+enum EMtByHandAccess {
+  MTA_READ = 1,
+  MTA_WRITE = 2,
+  MTA_OWN = 8,
+};
+CDataType *g_pdtByHand = nullptr;
+
+void RegisterTypesByHand() {
+  CMetaClassBuilder mcb("CMtByHand", nullptr, 3, SLONG(sizeof(CMtByHand)), memStatsOf<CMtByHand>(), &g_pdtByHand);
+  mcb.GeneratedOperations<CMtByHand, MDO_CREATABLE>();
+  mcb.Operation(DTFN_CLEAR, &CMetaOperations<CMtByHand>::Clear);
+  mcb.Operation(DTFN_COPY, &CMetaOperations<CMtByHand>::Copy);
+  // Two calls, because the flags of the second have to join those of the first.
+  mcb.Flags(DTF_ADAPTER);
+  mcb.Flags(DTF_RPC);
+  mcb.Alias("MTBYHAND");
+  mcb.Member(CMetaTypeOf<INDEX>::Ref(), "bh_iCount", offsetof(CMtByHand, bh_iCount), "1");
+  // BOOL and INDEX are one C++ type, so only Type() can make this member a "BOOL".
+  mcb.Member(CMetaTypeOf<BOOL>::Ref(), "bh_bOpen", offsetof(CMtByHand, bh_bOpen), "2").Type("BOOL").Label("Open");
+  mcb.Member(CMetaTypeOf<FLOAT>::Ref(), "bh_fAngle", offsetof(CMtByHand, bh_fAngle), "3")
+      .Description("Heading in degrees")
+      .Context(CTX_ANGLE);
+  // The ID is not the position, so a test can tell the two apart.
+  mcb.Member(CMetaTypeOf<FLOAT[3]>::Ref(), "bh_afPosition", offsetof(CMtByHand, bh_afPosition), "9")
+      .Flags(SMF_BROWSE | SMF_DONTSAVE)
+      .Context(CTX_ABS_POSITION);
+  mcb.Finish();
+
+  CMetaEnumBuilder meb("EMtByHandAccess", SLONG(sizeof(EMtByHandAccess)), TRUE, memStatsOf<EMtByHandAccess>());
+  meb.Value(MTA_READ, "MTA_READ", "Read");
+  meb.Value(MTA_WRITE, "MTA_WRITE");
+  meb.Value(MTA_OWN, "MTA_OWN", "Own");
+  meb.Finish();
+}
+CMetaRegistration g_mrByHand("MetaTestByHand", "types", &RegisterTypesByHand);
 
 } // namespace
 
@@ -164,6 +212,8 @@
       // A hook adds its flag.
       {"CMtPart", 0x300083, 0},
       {"CMtRing", 0x38000B, 0},
+      // A plain record with clear and copy, 0x4 and 0x4000, added to the generated operations.
+      {"CMtByHand", 0x304007, 0},
   };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.strClass);
@@ -184,7 +234,7 @@
 }
 
 TEST_F(RegistrationTest, ClassesAreCreatedByNameAsTheirOwnClass) {
-  const char *astrClasses[] = {"CMtCircle", "CMtRing", "CMtRawPair"};
+  const char *astrClasses[] = {"CMtCircle", "CMtRing", "CMtRawPair", "CMtByHand"};
   for (const char *strClass : astrClasses) {
     SCOPED_TRACE(strClass);
     const CMetaPointer mp = mdtNewObject(strClass);
@@ -318,6 +368,88 @@
   EXPECT_STREQ(mdtGetValueDisplayName(IDENT("CMtCircle"), 1).ConstData(), "") << "not an enumeration";
 }
 
+TEST_F(RegistrationTest, AClassRegisteredByHandKeepsItsOptions) {
+  CDataType_Struct *pdts = Struct("CMtByHand");
+  ASSERT_NE(pdts, nullptr);
+  EXPECT_EQ(g_pdtByHand, pdts);
+  EXPECT_EQ(pdts->dt_slSize, SLONG(sizeof(CMtByHand)));
+  EXPECT_EQ(pdts->dt_iFormat, 3);
+  EXPECT_EQ(pdts->dt_pStats, memStatsOf<CMtByHand>());
+  EXPECT_EQ(pdts->dt_ulFlags & (DTF_ADAPTER | DTF_RPC | DTF_ABSTRACT), DTF_ADAPTER | DTF_RPC);
+  // The alias is a second way to the same description, not only a stored text.
+  EXPECT_STREQ(pdts->dst_idAlias.ConstData(), "MTBYHAND");
+  EXPECT_EQ(mdtFindTypeByAliasName("MTBYHAND"), pdts);
+
+  struct Case {
+    const char *strName;
+    const char *strType;
+    const char *strID;
+    const char *strLabel;
+    const char *strDescription;
+    ULONG ulFlags;
+    UBYTE ubContext;
+  };
+  const Case cases[] = {
+      {"bh_iCount", "INDEX", "1", "", "", 0, CTX_NONE},
+      {"bh_bOpen", "BOOL", "2", "Open", "", 0, CTX_NONE},
+      {"bh_fAngle", "FLOAT", "3", "", "Heading in degrees", 0, CTX_ANGLE},
+      {"bh_afPosition", "FLOAT[3]", "9", "", "", SMF_BROWSE | SMF_DONTSAVE, CTX_ABS_POSITION},
+  };
+  ASSERT_EQ(pdts->dst_ctMembers, ARRAYCOUNT(cases));
+  for (INDEX i = 0; i < ARRAYCOUNT(cases); i++) {
+    const Case &cs = cases[i];
+    SCOPED_TRACE(cs.strName);
+    const CDataType_StructMember &sm = pdts->dst_pMembers[i];
+    EXPECT_STREQ(sm.GetName(), cs.strName);
+    EXPECT_EQ(NameOf(sm.sm_tpType), cs.strType);
+    EXPECT_STREQ(sm.sm_idID.ConstData(), cs.strID);
+    EXPECT_STREQ(sm.GetLabel(), cs.strLabel);
+    EXPECT_STREQ(sm.sm_idDescription.ConstData(), cs.strDescription);
+    EXPECT_EQ(sm.sm_ulFlags, cs.ulFlags);
+    EXPECT_EQ(sm.sm_ubContext, cs.ubContext);
+  }
+}
+
+TEST_F(RegistrationTest, ClearAndCopyWorkThroughTheDescription) {
+  CDataType_Struct *pdts = Struct("CMtByHand");
+  ASSERT_NE(pdts, nullptr);
+  ASSERT_NE(pdts->dt_pdtfFunctions, nullptr);
+  const FTypeCopy pfCopy = pdts->dt_pdtfFunctions->Get<FTypeCopy>(DTFN_COPY);
+  const FTypeObject pfClear = pdts->dt_pdtfFunctions->Get<FTypeObject>(DTFN_CLEAR);
+  ASSERT_TRUE(pfCopy != nullptr);
+  ASSERT_TRUE(pfClear != nullptr);
+
+  CMtByHand source;
+  CMtByHand target;
+  source.bh_iCount = 41;
+  source.bh_afPosition[2] = 2.5f;
+  pfCopy(pdts, &target, pdts, &source);
+  EXPECT_EQ(target.bh_iCount, 41);
+  EXPECT_FLOAT_EQ(target.bh_afPosition[2], 2.5f);
+  // Clearing gives the value of a new object, and the copy made before does not change with it.
+  pfClear(pdts, &source);
+  EXPECT_EQ(source.bh_iCount, 7);
+  EXPECT_FLOAT_EQ(source.bh_afPosition[2], 0.0f);
+  EXPECT_EQ(target.bh_iCount, 41);
+}
+
+TEST_F(RegistrationTest, AFlagSetIsMarkedAndFindsItsSingleFlags) {
+  CDataType *pdt = mdtFindTypeByName("EMtByHandAccess");
+  ASSERT_NE(pdt, nullptr);
+  ASSERT_EQ(pdt->dt_eKind, DTT_VALUEFIELD);
+  const CDataType_ValueField *pdtvf = static_cast<CDataType_ValueField *>(pdt);
+  EXPECT_EQ(pdtvf->dvf_bFlagSet, TRUE);
+  EXPECT_EQ(pdt->dt_slSize, SLONG(sizeof(EMtByHandAccess)));
+  EXPECT_EQ(pdt->dt_pStats, memStatsOf<EMtByHandAccess>());
+  ASSERT_EQ(pdtvf->dvf_ctEntries, 3);
+  EXPECT_EQ(pdtvf->FindValue(MTA_OWN), &pdtvf->dvf_pEntries[2]);
+  EXPECT_STREQ(pdtvf->dvf_pEntries[2].vfe_strName.ConstData(), "MTA_OWN");
+  // FindValue looks for an entry with the whole value, also in a flag set.
+  EXPECT_EQ(pdtvf->FindValue(MTA_READ | MTA_WRITE), nullptr);
+  EXPECT_STREQ(mdtGetValueDisplayName(IDENT("EMtByHandAccess"), MTA_OWN).ConstData(), "Own");
+  EXPECT_STREQ(mdtGetValueDisplayName(IDENT("EMtByHandAccess"), MTA_WRITE).ConstData(), "");
+}
+
 TEST_F(RegistrationTest, RegistrationsOfAModuleRunOnceInLinkOrder) {
   g_astrOrder.clear();
   // Both registrations must still be waiting here. As each runs once in the life of the process,
@@ -327,6 +459,9 @@
   EXPECT_EQ(g_astrOrder, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(mdRunRegistrations("MetaTestOrder"), 0) << "a registration never runs twice";
   EXPECT_EQ(mdRunRegistrations("NoSuchModule"), 0);
+  // The fixture has run this module already: its registration is still counted but does not run again.
+  EXPECT_EQ(mdCountRegistrations("MetaTestByHand"), 1);
+  EXPECT_EQ(mdRunRegistrations("MetaTestByHand"), 0);
   // Still two entries: neither the repeated run nor the unknown module called anything, and the
   // registration of MetaTestOther was left alone.
   EXPECT_EQ(g_astrOrder.size(), 2u);
